When a check in the stream statistics tests fails, the output rarely says why. The wait for delivered frames gives up after 20 seconds without a word, so a stalled preview only surfaces later as a puzzling count. A broken balance of received, delivered and lost frames prints two totals and no breakdown, and a leftover error prints one bare code. Failures during previews should show the full statistics, the faults still outstanding and the error texts, and a snapshot failure should show the frame's metadata. A wait that runs out should itself fail the test.

These tests check counters that a worker thread fills while an emulated camera runs, so a failure may well depend on timing and be hard to repeat. What the test prints at the moment it fails is then most of the evidence there is. At present that evidence is thin, and the place where it is thinnest is the wait helper.

WaitForDelivered returns void. It polls until framesDelivered reaches the wanted number or until the limit of 20000 ticks times the speed-up has passed, and the caller cannot tell which of the two happened. If a preview stalls after one frame and the caller asked for three, the helper returns after 20 seconds and the test carries on as if three frames had arrived. In the fast preview test the next checks compare the delivered count with the callback count, and one equals one, so the stall may go completely unnoticed there.

The second weakness is the balance. The check that framesReceived equals framesDelivered plus Lost(s) makes GoogleTest print the two sides, and Lost adds five counters into one number. Suppose framesReceived is 10, framesDelivered is 6 and lostOverwritten is 3, with the other counters at zero. The present output shows 10 against 9. It does not show that three frames were overwritten, that header and payload losses are zero, or whether the stream recovered from anything.

For the same values, a text built from the whole record reads "received 10, delivered 6, lost 3 (header 0, payload 0, gap 0, overwritten 3, buffer too small 0), 1 in flight or unaccounted for", followed by the remaining counters and the rates. That points at one frame that was completed and never settled, which is the question someone debugging the balance asks first. I compute that remainder as a signed number, because a counting fault can just as well make the delivered and lost frames exceed the received ones, and an unsigned difference would then print a huge value.

The record also has lostNoBuffer and notRecorded, which Lost does not add. The extension header ties lostNoBuffer to the buffer stream and notRecorded to recordings, so I expect both to be zero in these previews. I print them under their own names rather than inside the lost total, so the text agrees with the sum the checks use, and an unexpected value in either one is still visible. Changing Lost itself would alter what the checks assert, and that is not the purpose here.

For the wait I return ::testing::AssertionResult instead of void or bool. A bool would make the timeout detectable, but each caller would have to gather the statistics again for its message, and by then the counters may have moved. With an assertion result the helper reports the same record on which it based its decision. When the caller wants 3 frames and only 1 arrives, the present helper returns silently; the new one fails with "1 of 3 frames delivered within 20 s" and the statistics after it. The qualified ::testing matters, because the nearby code uses testing::TimeSpeedup, which resolves to the project's own nested namespace.

I keep the limit, the polling interval and the order of reading and sleeping as they are. The decision after the loop uses the last record read, so a frame that arrives during the final sleep still counts as success. A normal run therefore takes no longer than before, and the only new way to fail is a wait that really did run out.

Whether a failed wait should end the test depends on the place. In the fault test, the first wait establishes that the stream runs before any fault is set, and without that the rest of the case means nothing, so I use ASSERT_TRUE. The wait after the faults uses EXPECT_TRUE, so the preview is still stopped and the final counters are still checked and printed.

In the fast preview test all three waits use EXPECT_TRUE for a stronger reason. The callback writes into count, which is probably a local variable of the test body, and an early return while the preview runs would leave the worker with a pointer to a dead object until the connection is released. Continuing to Nodrix_StopPreview avoids adding another path of that kind. The two waits around the reset also carry a short label, since otherwise they would be told apart only by their line numbers and the expressions GoogleTest prints.

The fault loop has its own timeout, followed by ASSERT_FALSE on FaultsPending. That check prints only that the value was true. I read the fault configuration once, test that copy and describe the same copy, so the message names each remaining count. If one delayed payload read was never consumed, the output shows delayPayloadReads 1 and zeros elsewhere, together with the statistics at that moment. Reading it twice could test one state and print another.

Errors need a little care, because Nodrix_GetLastError pops the code it returns. The present check after each fault case compares one popped code with 0, so a failure shows the newest number and hides the older ones. A helper that reads until 0 and joins each code with NodrixEx_ErrorText gives an empty string in exactly the case where the first code is 0, so comparing it with an empty string is as strict as before. With codes 8 and 5 on the stack, the old output shows only 8, while the new one shows both with their texts, newest first. The same helper explains a refused preview start or snapshot; GoogleTest evaluates the streamed message only on failure, so a passing run pops nothing extra there.

How I attach the text depends on whether the record changes later. In the snapshot loop and in the fault test the record is constant for its scope, so a SCOPED_TRACE covers the checks that follow it in that scope. In the small buffer test and the fast preview test, s is assigned again after a reset or a second run, and a trace built earlier would show stale counters. There I stream the description onto the individual checks instead. That also helps the check after the reset, which adds several counters and expects 0 without saying which one is not.

I considered teaching GoogleTest to print the records through PrintTo, but the failing comparisons are between single integers, so a record printer would not be called for them. It would also have to live in the records' own namespace, which is the global one here. Plain overloads of Describe stay local to this test file and are used only where they are wanted.

What has to hold afterwards is that every existing comparison except the leftover-error check, which now expects an empty string, keeps its expected value. The snapshot loop still checks the same fields, the fault cases still require their exact loss counts, and the small buffer test still expects at least 3 such losses and 0 deliveries. The helpers need no tests of their own, but it is worth lowering the time limit or breaking an expectation by hand once, to read the resulting text. The additions to the includes are <cstdint>, <sstream> and <string>, which the new code uses directly.

@@ -2,7 +2,10 @@
 // camera's frame numbers, every fault of the emulated camera counted under
 // its own loss reason, and the balance of received, delivered and lost.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "NodrixSdkEx.h"
 #include "acquisition/AcquisitionFixture.h"
@@ -22,14 +25,64 @@
     return s.lostHeader + s.lostPayload + s.lostGap + s.lostOverwritten + s.lostBufferTooSmall;
 }
 
+// The records as text for the message of a failed check: one counter alone
+// seldom tells what went wrong.
+std::string Describe(const NodrixExStreamStatistics& s) {
+    const auto open = static_cast<std::int64_t>(s.framesReceived - s.framesDelivered - Lost(s));
+    std::ostringstream out;
+    out << "received " << s.framesReceived << ", delivered " << s.framesDelivered << ", lost "
+        << Lost(s) << " (header " << s.lostHeader << ", payload " << s.lostPayload << ", gap "
+        << s.lostGap << ", overwritten " << s.lostOverwritten << ", buffer too small "
+        << s.lostBufferTooSmall << "), " << open << " in flight or unaccounted for, no buffer "
+        << s.lostNoBuffer << ", not recorded " << s.notRecorded << ", recoveries "
+        << s.recoveries << ", received/s " << s.receivedRate << ", delivered/s "
+        << s.deliveredRate;
+    return out.str();
+}
+
+std::string Describe(const NodrixExFrameMetadata& m) {
+    std::ostringstream out;
+    out << "frame " << m.frameNumber << " at " << m.timestampUs << " us, lost before "
+        << m.lostBefore << ", exposure10 " << m.exposure10 << ", gain " << m.gain << ", window "
+        << m.width << "x" << m.height << " at (" << m.x << ", " << m.y << "), "
+        << m.bitsPerPixel << " bits per pixel, " << m.significantBits << " significant";
+    return out.str();
+}
+
+std::string Describe(const emulator::FaultConfig& f) {
+    std::ostringstream out;
+    out << "failHeaderReads " << f.failHeaderReads << ", truncateHeaderReads "
+        << f.truncateHeaderReads << ", delayHeaderReads " << f.delayHeaderReads
+        << ", failPayloadReads " << f.failPayloadReads << ", truncatePayloadReads "
+        << f.truncatePayloadReads << ", delayPayloadReads " << f.delayPayloadReads
+        << ", droppedFrames " << f.droppedFrames;
+    return out.str();
+}
+
+// The codes on the connection's error stack with their texts, newest first;
+// empty when there is none. Reading them takes them off the stack.
+std::string PendingErrors(int handle) {
+    std::string text;
+    for (int code = Nodrix_GetLastError(handle); code != 0; code = Nodrix_GetLastError(handle)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code) + " (" + NodrixEx_ErrorText(code) + ")";
+    }
+    return text;
+}
+
 // Waits until the statistics show frames delivered, for up to 20 s of real
-// time.
-void WaitForDelivered(int handle, std::uint64_t frames) {
+// time; a failure that tells the statistics last read when they never do.
+::testing::AssertionResult WaitForDelivered(int handle, std::uint64_t frames) {
     const std::uint32_t limit = 20000 * platform::TimeSpeedup();
     const std::uint32_t start = platform::TickCount();
-    while (Statistics(handle).framesDelivered < frames && platform::TickCount() - start < limit) {
+    NodrixExStreamStatistics s = Statistics(handle);
+    while (s.framesDelivered < frames && platform::TickCount() - start < limit) {
         platform::SleepMs(10);
-    }
+        s = Statistics(handle);
+    }
+    if (s.framesDelivered >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.framesDelivered << " of " << frames
+                                         << " frames delivered within 20 s: " << Describe(s);
 }
 
 NodrixExFrameMetadata Metadata(int handle) {
@@ -44,8 +97,10 @@
     std::vector<std::uint8_t> buffer(frameBytes_);
     std::uint64_t previousUs = 0;
     for (const std::uint32_t expected : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) {
-        ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), frameBytes_, 1), 1);
+        ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), frameBytes_, 1), 1)
+            << "frame " << expected << ": " << PendingErrors(handle_);
         const NodrixExFrameMetadata m = Metadata(handle_);
+        SCOPED_TRACE(Describe(m));
         EXPECT_EQ(m.size, sizeof m);
         EXPECT_EQ(m.frameNumber, expected);
         EXPECT_GT(m.timestampUs, previousUs);
@@ -112,9 +167,9 @@
         // loaded machine still reads every other frame in time.
         testing::TimeSpeedup speedup(c.timeOuts ? 5 : 1);
         ASSERT_EQ(NodrixEx_ResetStreamStatistics(handle_), 1);
-        ASSERT_EQ(Nodrix_StartPreview(handle_), 1);
+        ASSERT_EQ(Nodrix_StartPreview(handle_), 1) << PendingErrors(handle_);
         // Once the stream runs, so that a gap has a frame number before it.
-        WaitForDelivered(handle_, 2);
+        ASSERT_TRUE(WaitForDelivered(handle_, 2)) << "before the fault";
         emulator::FaultConfig faults;
         faults.delayMs = 60000;
         c.apply(faults);
@@ -124,10 +179,14 @@
                platform::TickCount() - start < 20000 * platform::TimeSpeedup()) {
             platform::SleepMs(10);
         }
-        ASSERT_FALSE(FaultsPending(Driver().Faults(0)));
-        WaitForDelivered(handle_, Statistics(handle_).framesDelivered + 3);
+        const emulator::FaultConfig left = Driver().Faults(0);
+        ASSERT_FALSE(FaultsPending(left))
+            << "faults left: " << Describe(left) << "\n" << Describe(Statistics(handle_));
+        EXPECT_TRUE(WaitForDelivered(handle_, Statistics(handle_).framesDelivered + 3))
+            << "after the fault";
         ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
         const NodrixExStreamStatistics s = Statistics(handle_);
+        SCOPED_TRACE(Describe(s));
         EXPECT_GE(s.framesDelivered, 5u);
         EXPECT_EQ(s.*c.reason, c.lost);
         EXPECT_EQ(s.lostHeader + s.lostPayload + s.lostGap, c.lost);
@@ -140,7 +199,7 @@
         // Stopped, nothing is in flight.
         EXPECT_EQ(s.framesReceived, s.framesDelivered + Lost(s));
         EXPECT_GT(s.receivedRate, 0.0);
-        EXPECT_EQ(Nodrix_GetLastError(handle_), 0);
+        EXPECT_EQ(PendingErrors(handle_), "");
     }
 }
 
@@ -153,14 +212,14 @@
     }
     ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
     NodrixExStreamStatistics s = Statistics(handle_);
-    EXPECT_GE(s.lostBufferTooSmall, 3u);
-    EXPECT_EQ(s.framesDelivered, 0u);
-    EXPECT_EQ(s.framesReceived, Lost(s));
+    EXPECT_GE(s.lostBufferTooSmall, 3u) << Describe(s);
+    EXPECT_EQ(s.framesDelivered, 0u) << Describe(s);
+    EXPECT_EQ(s.framesReceived, Lost(s)) << Describe(s);
 
     ASSERT_EQ(NodrixEx_ResetStreamStatistics(handle_), 1);
     s = Statistics(handle_);
-    EXPECT_EQ(s.framesReceived + s.framesDelivered + Lost(s) + s.recoveries, 0u);
-    EXPECT_EQ(s.receivedRate + s.deliveredRate, 0.0);
+    EXPECT_EQ(s.framesReceived + s.framesDelivered + Lost(s) + s.recoveries, 0u) << Describe(s);
+    EXPECT_EQ(s.receivedRate + s.deliveredRate, 0.0) << Describe(s);
     // A delivered frame after frames lost says how many went before it.
     ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), frameBytes_, 1), 1);
     EXPECT_GE(Metadata(handle_).lostBefore, 3u);
@@ -240,21 +299,24 @@
         SCOPED_TRACE(run);
         ASSERT_EQ(NodrixEx_ResetStreamStatistics(handle_), 1);
         count.calls = 0;
-        ASSERT_EQ(Nodrix_StartPreview(handle_), 1);
-        WaitForDelivered(handle_, 3);
+        ASSERT_EQ(Nodrix_StartPreview(handle_), 1) << PendingErrors(handle_);
+        // A wait that runs out does not end the test here: the preview has to
+        // stop before the callback's counters go away.
+        EXPECT_TRUE(WaitForDelivered(handle_, 3));
         ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
         NodrixExStreamStatistics s = Statistics(handle_);
-        EXPECT_EQ(s.framesDelivered, count.calls.load());
-        EXPECT_EQ(Metadata(handle_).frameNumber, count.lastFrameNumber.load());
-
-        ASSERT_EQ(Nodrix_StartPreview(handle_), 1);
-        WaitForDelivered(handle_, s.framesDelivered + 3);
+        EXPECT_EQ(s.framesDelivered, count.calls.load()) << Describe(s);
+        const NodrixExFrameMetadata last = Metadata(handle_);
+        EXPECT_EQ(last.frameNumber, count.lastFrameNumber.load()) << Describe(last);
+
+        ASSERT_EQ(Nodrix_StartPreview(handle_), 1) << PendingErrors(handle_);
+        EXPECT_TRUE(WaitForDelivered(handle_, s.framesDelivered + 3)) << "before the reset";
         ASSERT_EQ(NodrixEx_ResetStreamStatistics(handle_), 1);
         const std::uint64_t before = Statistics(handle_).framesDelivered;
-        WaitForDelivered(handle_, before + 3);
+        EXPECT_TRUE(WaitForDelivered(handle_, before + 3)) << "after the reset";
         ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
         s = Statistics(handle_);
-        EXPECT_EQ(s.framesReceived, s.framesDelivered + Lost(s));
+        EXPECT_EQ(s.framesReceived, s.framesDelivered + Lost(s)) << Describe(s);
     }
     // The rates cover the last second only.
     const std::uint32_t stopped = platform::TickCount();
